The tests of the default registry file check its order of preference in a single sequence: an explicit path, then VELANT_REGISTRO, then the file under XDG_CONFIG_HOME. The explicit path is only tried with both variables set, VELANT_REGISTRO is never tried with XDG_CONFIG_HOME unset, and the chosen path is never opened. An exception midway also leaves the altered environment behind for later tests.

Please cover those combinations as separately named cases, check that the chosen file is the one whose value is read, and make sure that both variables return to their earlier state however a test ends.

The present test of ArquivoPadrao, DefaultFileFromOptionThenEnvironmentThenConfigHome, is one linear script. It sets VELANT_REGISTRO to /env/r.reg and XDG_CONFIG_HOME to /cfg, asks for the path with an argument and without one, unsets VELANT_REGISTRO, and asks a third time. Those three expectations are correct and have to survive. What they leave out is the set of neighbouring environments in which the same order of preference has to hold.

The first gap is the explicit argument. It is passed only while both variables are set, so the test shows that the argument beats the environment but not that it works without one. An implementation that looked at its argument only after finding VELANT_REGISTRO would pass today. The comment above the test says plainly that the argument is preferred, so an answer of /opcao.reg with either or both variables missing follows from the stated rule.

The second gap is VELANT_REGISTRO on its own. In the present script XDG_CONFIG_HOME is /cfg during all three calls, so a hidden dependence on it would go unnoticed. With VELANT_REGISTRO at /env/r.reg and XDG_CONFIG_HOME unset, the rule still gives /env/r.reg, because the second choice never needs the third.

The third gap is that the test compares path text only. None of /opcao.reg, /env/r.reg and /cfg is a file that the test creates, so nothing connects the chosen path to the value that LerRegistro returns. Callers probably construct RegistroWindows from exactly this path, which makes the join between the two worth one test with real files.

Then there is the cleanup. The script copies the old values into guardaReg and guardaXdg and puts them back in its last statements. A failed EXPECT_EQ carries on and reaches them, but an exception from ArquivoPadrao skips them, and the test process goes on with /env/r.reg or /cfg still in its environment. The restoring code also relies on VELANT_REGISTRO being already unset at that point, as its own comment admits. Any reordering of the calls that left the variable set at the end would quietly break that assumption.

With more environments to try, repeating that save and restore by hand would be worse, so I want a small guard, VariavelAmbiente. Its constructor remembers the variable's earlier value and then sets it, or unsets it when given nullptr. Its destructor returns the variable to the remembered state. One Definir function does both jobs, so a variable that was absent becomes absent again instead of ending up as an empty string.

The guard has to copy the old value before changing anything, because the pointer from getenv may become invalid after setenv. The present code makes the same copy for the same reason, and a std::optional<std::string> member still distinguishes an unset variable from an empty one. I delete the copy operations, since a second object restoring the same variable could put the old value back while the first guard is still in use.

For the path rules I prefer a parameterised table to a longer script. A row in CasoPadrao gives the argument, the two variables and the expected path, with nullptr meaning that the item is not supplied. Each row then runs under its own name and starts from an environment that it states in full, whereas a script makes every step depend on the unsetenv calls before it. A fixture with SetUp and TearDown could restore the variables too, but the guard also works inside a block, which the test with real files needs.

Take the row opcao_sozinha, with the argument /opcao.reg and both variables unset. The present test never creates that state, so a wrong answer there goes unseen; the new row expects /opcao.reg. For registro_sem_config, VELANT_REGISTRO is /env/r.reg and XDG_CONFIG_HOME is unset, and the row expects /env/r.reg. The row config_por_ultimo repeats the state of today's third call, with only /cfg supplied, and expects the same registro.reg path under /cfg. The rows opcao_vence_as_duas and registro_vence_config keep the other two present checks.

When a row has no argument, the test must call ArquivoPadrao with no argument at all, not with an empty string. Whether those two calls mean the same thing still has to be checked in the implementation, and the present test says nothing about it. So the test branches on c.opcao. For the same reason I add no row in which nothing is supplied: the stated rule ends at XDG_CONFIG_HOME, and I would be guessing at any fallback after it.

The test with real files writes three exports in a PastaTemporaria whose Ambiente values are opcao, variavel and config. All three files exist throughout, so a wrong choice returns a different word, not an empty string that could also come from a missing file. GravarTudo creates missing parent folders, so the file under the config home needs no extra preparation. XDG_CONFIG_HOME points at the temporary folder for the whole test.

In that test VELANT_REGISTRO is held by a guard in an inner block. Inside the block, the call with the argument must read opcao and the call without one must read variavel. When the block ends, the guard puts back whatever the developer's environment had, which may well be a real path. A second guard therefore takes the variable away before the last call, which must read config. Without it the result would depend on the machine.

The three files differ only in one value, so a helper, ComAmbiente, builds the minimal REGEDIT4 text around it. AChangedFileIsSeenAtTheNextCall already writes that very text twice, with 2 and then 1, and it can use the helper as well. For the input 2 the helper produces the same bytes as the present literal: the REGEDIT4 line, the key line for HKEY_CURRENT_USER\nfe, and the line "Ambiente"="2", each ended by a line feed. That test therefore keeps its meaning and both of its expectations.

Two smaller things go with this. The new test declares std::filesystem::path variables, so the file should include filesystem itself and not depend on the support header for it. The description at the top speaks only of reading values and should also mention the choice of the default file. Nothing in the program has to change, because each expectation follows either from the order of preference already written in the comment or from the existing checks on how a file is read.

@@ -4,13 +4,15 @@
  * BOM, UTF-8, UTF-8 with BOM, ANSI with LF lines) and checked against the same table of lookups.
  * Other cases cover REGEDIT4 files, later lines overriding earlier ones, deletions and damaged
  * input. Only quoted strings and hex(1) text come back; any other type, a missing value or an
- * unreadable file reads as an empty string.
+ * unreadable file reads as an empty string. The choice of the default file, by ArquivoPadrao, is
+ * checked for several environments, both as a path and through the value read from that file.
  */
 #include "manager/plataforma/registro_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 using teste::GravarTudo;
 using teste::PastaTemporaria;
+
+// Sets an environment variable, or unsets it when the value is nullptr. The destructor returns the
+// variable to its earlier state, set or unset.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const char* valor) : nome_(nome) {
+    // A copy is kept because the pointer from getenv may become invalid after setenv.
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    Definir(valor);
+  }
+  ~VariavelAmbiente() { Definir(antes_ ? antes_->c_str() : nullptr); }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+ private:
+  void Definir(const char* valor) const {
+    if (valor) setenv(nome_, valor, 1);
+    else unsetenv(nome_);
+  }
+
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+// A minimal export with one text value: "Ambiente" of the key nfe in HKEY_CURRENT_USER.
+std::string ComAmbiente(const std::string& valor) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"" + valor + "\"\n";
+}
 
 // An export as regedit writes it, in CR LF lines.
 const std::string kExportacao =
@@ -178,6 +208,40 @@
         CasoArquivo{"vazio", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoPadrao {
+  const char* nome;
+  const char* opcao;      // argument of ArquivoPadrao; nullptr: called without one
+  const char* registro;   // VELANT_REGISTRO; nullptr: unset
+  const char* config;     // XDG_CONFIG_HOME; nullptr: unset
+  const char* esperado;
+};
+
+class ArquivoPadraoTest : public ::testing::TestWithParam<CasoPadrao> {};
+
+TEST_P(ArquivoPadraoTest, PicksTheFile) {
+  const CasoPadrao& c = GetParam();
+  VariavelAmbiente registro("VELANT_REGISTRO", c.registro);
+  VariavelAmbiente config("XDG_CONFIG_HOME", c.config);
+  if (c.opcao) {
+    EXPECT_EQ(RegistroWindows::ArquivoPadrao(c.opcao), c.esperado);
+  } else {
+    EXPECT_EQ(RegistroWindows::ArquivoPadrao(), c.esperado);
+  }
+}
+
+// ArquivoPadrao prefers its argument, then VELANT_REGISTRO, then
+// XDG_CONFIG_HOME/velantnfe/registro.reg.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ArquivoPadraoTest,
+    ::testing::Values(
+        CasoPadrao{"opcao_vence_as_duas", "/opcao.reg", "/env/r.reg", "/cfg", "/opcao.reg"},
+        CasoPadrao{"opcao_sem_registro", "/opcao.reg", nullptr, "/cfg", "/opcao.reg"},
+        CasoPadrao{"opcao_sozinha", "/opcao.reg", nullptr, nullptr, "/opcao.reg"},
+        CasoPadrao{"registro_vence_config", nullptr, "/env/r.reg", "/cfg", "/env/r.reg"},
+        CasoPadrao{"registro_sem_config", nullptr, "/env/r.reg", nullptr, "/env/r.reg"},
+        CasoPadrao{"config_por_ultimo", nullptr, nullptr, "/cfg", "/cfg/velantnfe/registro.reg"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(RegistroWindowsTest, MissingFileReadsEmpty) {
   PastaTemporaria pasta;
   RegistroWindows registro(pasta.Caminho() / "nao-existe.reg");
@@ -190,34 +254,33 @@
   RegistroWindows registro(arquivo);
   // The file is first written after construction and then rewritten between calls; each call sees
   // the contents present at that moment.
-  GravarTudo(arquivo, "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"2\"\n");
+  GravarTudo(arquivo, ComAmbiente("2"));
   EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "2");
-  GravarTudo(arquivo, "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"1\"\n");
+  GravarTudo(arquivo, ComAmbiente("1"));
   EXPECT_EQ(registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"), "1");
 }
 
-// ArquivoPadrao prefers its argument, then VELANT_REGISTRO, then
-// XDG_CONFIG_HOME/velantnfe/registro.reg.
-TEST(RegistroWindowsTest, DefaultFileFromOptionThenEnvironmentThenConfigHome) {
-  const char* antesReg = std::getenv("VELANT_REGISTRO");
-  const char* antesXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copies are kept because the pointers from getenv may become invalid after the setenv calls
-  // below.
-  std::optional<std::string> guardaReg = antesReg ? std::optional<std::string>(antesReg) : std::nullopt;
-  std::optional<std::string> guardaXdg = antesXdg ? std::optional<std::string>(antesXdg) : std::nullopt;
-
-  setenv("VELANT_REGISTRO", "/env/r.reg", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(RegistroWindows::ArquivoPadrao("/opcao.reg"), "/opcao.reg");
-  EXPECT_EQ(RegistroWindows::ArquivoPadrao(), "/env/r.reg");
-  unsetenv("VELANT_REGISTRO");
-  EXPECT_EQ(RegistroWindows::ArquivoPadrao(), "/cfg/velantnfe/registro.reg");
-
-  // VELANT_REGISTRO is already unset at this point, so it is put back only if it existed;
-  // XDG_CONFIG_HOME is always returned to its earlier state.
-  if (guardaReg) setenv("VELANT_REGISTRO", guardaReg->c_str(), 1);
-  if (guardaXdg) setenv("XDG_CONFIG_HOME", guardaXdg->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+// All three files exist and hold different values, so the value read tells which one was chosen.
+TEST(RegistroWindowsTest, TheDefaultFileIsTheOneRead) {
+  PastaTemporaria pasta;
+  std::filesystem::path opcao = pasta.Caminho() / "opcao.reg";
+  std::filesystem::path variavel = pasta.Caminho() / "variavel.reg";
+  GravarTudo(opcao, ComAmbiente("opcao"));
+  GravarTudo(variavel, ComAmbiente("variavel"));
+  GravarTudo(pasta.Caminho() / "velantnfe" / "registro.reg", ComAmbiente("config"));
+  auto ler = [](const std::filesystem::path& arquivo) {
+    return RegistroWindows(arquivo).LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente");
+  };
+
+  VariavelAmbiente config("XDG_CONFIG_HOME", pasta.Caminho().c_str());
+  {
+    VariavelAmbiente registro("VELANT_REGISTRO", variavel.c_str());
+    EXPECT_EQ(ler(RegistroWindows::ArquivoPadrao(opcao.c_str())), "opcao");
+    EXPECT_EQ(ler(RegistroWindows::ArquivoPadrao()), "variavel");
+  }
+  // The block above gave back the caller's VELANT_REGISTRO, which may be set.
+  VariavelAmbiente registro("VELANT_REGISTRO", nullptr);
+  EXPECT_EQ(ler(RegistroWindows::ArquivoPadrao()), "config");
 }
 
 }  // namespace
